The test for a surface that cannot get its input thread only covers a shortage that is over before the first retry. Make it also cover a shortage that outlasts several retries, for both threads and run loops, because a surface that stops retrying after a second failure would stay dead unnoticed.

Each round of the loop turns one flag off, adds the surface, checks the failure line and the single pending timer, and then sets the flag back to true before it calls `fireFirst()`. The retry therefore always meets a platform that has recovered. If the surface failed a second time and no new timer were set, or the failure were reported differently, this test would still pass.

I want the loop to fire the timer three times while the flag is still off, and to repeat the two existing checks after each firing. The recovery step stays behind that and now also shows that the surface opens after repeated failures. Putting this into the existing loop covers both entries of `shortages` without a second copy of the table.

Those two checks alone are weak evidence of a retry, because the last line in `told.surfaces` already says "failed" from the attempt before. A timer callback that merely set another timer would satisfy both. `ShortPlatform` is where a request is turned down, so I let it count its refusals in `refusals` and require the count to grow with each firing. I compare with greater-than, not with an exact step, since the number of requests per attempt is not what this test is about. A run loop is created for the calling thread, so that refusal probably happens on the input thread while the test reads the count on its own. An atomic avoids relying on how the two threads synchronise, and it needs the `<atomic>` header.

Take the `hasThreads` round. At present there is one failing attempt with "cannot read reports: no thread", and the single firing leads to "opened". With the longer shortage, the same failure is expected after the first attempt and after each of three firings, with one timer pending every time, and only the fourth firing leads to "opened". I leave the timer delays unchecked, because their exact values belong to the back-off and not to this test.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -36,11 +37,13 @@
     std::unique_ptr<Host::Thread> startThread(const char *name, std::function<void()> body) override {
         if (hasThreads)
             return _system.startThread(name, std::move(body));
+        ++refusals;
         throw std::runtime_error("no thread");
     }
     std::shared_ptr<Host::RunLoop> createRunLoop() override {
         if (hasLoops)
             return _system.createRunLoop();
+        ++refusals;
         throw std::runtime_error("Too many open files");
     }
     int setRoundRobinPriority(int priority) noexcept override {
@@ -48,6 +51,8 @@
     }
 
     bool hasThreads = true, hasLoops = true;
+    /// Requests that were turned down. Atomic, as any thread may be the one that asks.
+    std::atomic<int> refusals{0};
 
 private:
     Host::Platform &_system;
@@ -83,6 +88,17 @@
         EXPECT_THAT(told.surfaces.lines().back(), AllOf(HasSubstr("failed"), HasSubstr(reason)));
         // The failure leaves exactly one timer, and firing it tries the surface again.
         EXPECT_THAT(timers.pending(), SizeIs(1));
+        // While the shortage lasts, each retry fails the same way and leaves the next timer. The
+        // count of refusals shows that the platform was really asked again.
+        for (int retry = 0; retry < 3; ++retry) {
+            const int refusedBefore = system.refusals.load();
+            fireFirst();
+            EXPECT_GT(system.refusals.load(), refusedBefore);
+            EXPECT_THAT(told.surfaces.lines().back(),
+                        AllOf(HasSubstr("failed"), HasSubstr(reason)));
+            EXPECT_THAT(timers.pending(), SizeIs(1));
+        }
+        // Once the shortage is over, the timer that is left opens the surface.
         system.*has = true;
         fireFirst();
         EXPECT_THAT(told.surfaces.lines().back(), HasSubstr("opened"));
